The recording test accepts any time column that parses. It only looks at the records from the first mirrored display on, so a recording stamped with a fixed date, or with times that run backwards, passes today, and the times of the search's records are never looked at. The test should require that each record after the header carries a valid time, that no time is earlier than the one before it, and that the times belong to the run that wrote them. A recording is read against its clock, so wrong times make right rows misleading.

The loop over the recorded displays parses the first field with `QDateTime::fromString` and `Qt::ISODateWithMs`, and asks only whether the result is valid. That is a check of spelling, not of time. The loop also starts at `from`, the first record that mirrors a display of the simulator, so the record just before it, which still holds the search's text, has its time read by nobody.

Take a panel that runs from 10:00:05.400 to 10:00:35.000 on some day. If two display records are stamped 10:00:21.000 and then 10:00:20.100, both parse and the present line accepts them. If every record says 2000-01-01T00:00:00.000, that is accepted too. With the new check, the first case fails at its second record because 10:00:20.100 is before 10:00:21.000. The second case fails at the first record because the year 2000 is before the run.

To judge whether a time belongs to the run, the test has to know when the run was. `RunPanel` is the right place to note that, since it both starts the process and waits for it to finish. I will take the current time right before `panel.start` and again once `waitForFinished` has succeeded. Taking the times in the test body around the call would work as well, but every later recording test would have to repeat it, and the fixture already holds the state of the run.

The check itself goes into a fixture helper, `ExpectTimesOfTheRun`, which walks the records from index 1, past the header. It keeps one running lower bound: at first the start of the run, then the time of the latest valid record. That single comparison covers both the order and the start, because if no time is below its predecessor and the first is not below the start, none is. The end is compared for each record, so that a failure names the record that is out of range and not merely the last one.

Equal times must pass, since two changes can fall within the same millisecond, so the comparison is `>=`. The start gets one second of grace. The format parses a time without milliseconds as well, and a stamp cut to 10:00:05 would otherwise look earlier than a start at 10:00:05.400. With the grace the bound is 10:00:04.400 and such a stamp passes, while a wrong date or a wrong hour is still caught. The end needs no grace, because cutting a time only makes it earlier.

The old line reports an unreadable time and goes on to the next record, and I want to keep that. The helper therefore uses `ADD_FAILURE` and `continue` instead of a fatal assertion, and an unreadable time does not become the next lower bound. The validity check in the loop then has nothing left to add, as the helper applies it to the same records and to the search's ones, so it moves there. The check for 8 fields stays where it is, because I have no firm ground for demanding the same width of the search's records in this test.

There are two limits I accept. If the wait for the panel's end fails, `ended` keeps its invalid default, and the time checks may add noise to a test that has already failed. If the recording writes local time without an offset, which I cannot rule out, a run across the autumn change of the clocks could seem to go backwards. The same holds if the system clock is set back during a run. These are rare, and loosening the order for them would give up much of the check's value.

What this should pin down is that the time column can be trusted: readable in each record, never decreasing, and inside the run. I compare with `EXPECT_TRUE` and a message of my own instead of `EXPECT_GE`, because the test framework may have no readable way to print a `QDateTime`. The message gives the record's index, its text as recorded and the bound it breaks, which should be enough to tell a wrong zone from a wrong order.

@@ -159,6 +159,8 @@
         env.remove("QT_LOGGING_RULES");
         panel.setProcessEnvironment(env);
         panel.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Taken before the start, so that nothing the panel writes can rightly be older.
+        started = QDateTime::currentDateTime();
         panel.start(Path("vantiro"), arguments);
         // Counted in the simulator's log since it started, so a second call in the same test would
         // count the first call's polls as well.
@@ -172,6 +174,7 @@
         // files only once the panel has exited.
         panel.terminate();
         ASSERT_TRUE(panel.waitForFinished(kEndMs));
+        ended = QDateTime::currentDateTime();
     }
 
     // A file that cannot be opened reads as empty, which the callers' checks on the number of
@@ -180,6 +183,34 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Expects a valid time in each record after the header, none earlier than the one before it,
+    // and all of them within the last RunPanel.
+    void ExpectTimesOfTheRun(const QList<QStringList>& records) const {
+        // The second of grace admits a time cut to whole seconds, which can fall just before the
+        // start. Cutting never makes a time later, so the end needs none.
+        QDateTime earliest = started.addSecs(-1);
+        for (qsizetype r = 1; r < records.size(); ++r) {
+            const QString& text = records[r][0];
+            const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!time.isValid()) {
+                ADD_FAILURE() << "record " << r << " has no valid time: " << text.toStdString();
+                continue;
+            }
+            // Equal times are allowed, as two changes can fall within one millisecond.
+            EXPECT_TRUE(time >= earliest)
+                << "record " << r << " at " << text.toStdString() << " is before "
+                << earliest.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_TRUE(time <= ended)
+                << "record " << r << " at " << text.toStdString() << " is after the end at "
+                << ended.toString(Qt::ISODateWithMs).toStdString();
+            earliest = time;
+        }
+    }
+
+    // When the last RunPanel started the panel, and when it saw the panel's end.
+    QDateTime started;
+    QDateTime ended;
 
     // Members are destroyed in reverse order, so the display and the directory outlast the
     // simulator and the panel.
@@ -265,10 +296,11 @@
     // would look at the header and fail.
     EXPECT_TRUE(records[from - 1][1].startsWith(QLatin1String("Searching for")))
         << records[from - 1].join(',').toStdString();
+    // The times are checked for the search's records too, not only for the displays below.
+    ExpectTimesOfTheRun(records);
     qsizetype last = 0;
     for (qsizetype r = from; r < records.size(); ++r) {
         ASSERT_EQ(records[r].size(), 8) << r;
-        EXPECT_TRUE(QDateTime::fromString(records[r][0], Qt::ISODateWithMs).isValid());
         // Searching from the last match keeps the order yet lets sent displays go unrecorded: for
         // A A B A sent and A B A recorded, the indexes are 0, 2 and 3.
         const qsizetype index = sent.indexOf(records[r].mid(1, 2), last);
